The tests for long write transactions repeat facts that have to agree. The interval of 500 lines between sales is written out in the insert loop and again in the expected counts. The folio of the sale made after the transaction, 'A-5', is worked out by hand. Two tests also say twice whether the file has the Ventas table, once on opening and once on saving lines. Please state each of these facts once, and remove the repeated code for inserting a sale and for reading a single number. What the tests store and check must stay the same.

The fixture writes Filas lines and, when asked, a sale every 500 of them. Filas is 2 * 1000 + 17, so 2017 lines give 4 sales. The tests then compare what is stored with numbers derived from the same interval. The checks are sound, but the interval is a bare 500 in four expressions: k % 500 and k / 500 in the loop, and Filas / 500 in two expectations. The comment above GuardarLineas repeats it once more. Nothing ties these together, so whoever changes the interval has to find all of them.

The sale after the transaction is a more hidden case. Its folio is the literal 'A-5', which is right only because Filas / 500 + 1 is 5. The check that follows looks at max(Id) and not at the folio, so a stale literal goes unnoticed. Suppose the interval becomes 400 everywhere a 500 stands now. The loop then stores five sales, the last with folio A-5, and the later insert stores A-5 again as the sixth sale, while max(Id) is 6 as expected. With the number computed from the count of sales, the later folio becomes A-6.

The second repetition is the pair of booleans. Abrir takes conContador and creates Ventas when it is true, and GuardarLineas takes conVentas and inserts into Ventas when it is true. In both tests the two values agree, and the only combination that would really break is a file without Ventas that is asked to save sales, because the insert would name a table that does not exist. I want the fixture to remember what Abrir was told, in a member hayVentas, so that GuardarLineas needs no argument and that combination can no longer be written.

The third repetition is the code around the queries. Contar builds a TConsulta, opens it and reads one integer from a named column, and the end of the first test does the same for max(Id). A small LeerEntero that takes the SQL text serves both. It reads Fields(0) instead of a column name, so the aliases n and m are no longer needed. TConsulta declares Fields as the value of the current row, and Open leaves a new query on its first row, so the value read is the same one. Contar keeps its name and its qint64 result and becomes a single line on top of LeerEntero.

The insert into Ventas is also written twice, once with a placeholder and once with the fixed folio. I move it into GuardarVenta, which takes the number of the sale and returns the count from Ejecutar. The loop goes on asserting that this count is 1. The call after the transaction ignores the count, as the present statement does. I could assert it there too, but this work is about repetition, and max(Id) already shows whether that insert took effect.

I deliberately leave the folio format in the reading loop as it is. That loop compares each row with "A-%1" for its own k, and one function producing both the stored folio and the expected one would make the check depend on the code that writes the data. Keeping the expected text separate costs one short literal and keeps the comparison independent. For the same reason I do not hide StartTransaction, Commit and Rollback in a helper. Whether a transaction is confirmed or undone is what these tests are about, and a reader should see it in the test body.

Two values follow the loop. For k = 500 the present code evaluates 500 % 500 == 0 and inserts 'A-1' from 500 / 500. With LineasPorVenta equal to 500, the new condition is true for the same k, and GuardarVenta(1) builds the same SQL text. For k = 2017 the remainder is 17, so no sale is inserted before or after the change. VentasGuardadas is 2017 / 500, which is 4 in integer division, so the expected RecordCount is still 4, the later sale is GuardarVenta(5) with folio A-5, and max(Id) is still compared with 5.

The test without Ventas needs the same care. Abrir(false) stores false in hayVentas, so both calls to GuardarLineas, the one that is rolled back and the one that is committed, skip the sales just as they do with an explicit false. The member starts as false and is assigned on every Abrir, and GoogleTest builds a new fixture object per test, so no value carries over from one test to the next. The condition tests hayVentas first, as it tests conVentas now.

No new case is needed, since the existing expectations already pin down the results: the number of lines after a commit and after a rollback, the number of sales, their Id and Folio in order, and the next Id after the transaction. Each of them keeps its expected value. The comment over GuardarLineas does have to change, because it should name the constant instead of 500 and say that the sales depend on the file having Ventas.

@@ -12,77 +12,89 @@
 
 // Past two turns of the counters' read, with the turn's own statement in the middle.
 constexpr int Filas = 2 * 1000 + 17;
+// A sale goes in after every so many lines; the sales that makes in one transaction.
+constexpr int LineasPorVenta = 500;
+constexpr int VentasGuardadas = Filas / LineasPorVenta;
 
 class SecuenciasEnCacheTest : public ::testing::Test {
 protected:
     void Abrir(bool conContador)
     {
         conexion.Abrir(AbridorSQLCipher({ dir.file("prueba.s3db"), "aes-128", "36092" }));
-        if (conContador)
+        hayVentas = conContador;
+        if (hayVentas)
             Ejecutar("CREATE TABLE Ventas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Folio TEXT)");
         Ejecutar("CREATE TABLE Lineas (Id INTEGER PRIMARY KEY, Producto TEXT)");
     }
 
     qint64 Ejecutar(const QString& sql) { return TConsulta(conexion, sql).ExecSQL(); }
 
-    qint64 Contar(const QString& tabla)
+    // The first column of the first row, for queries that answer a single number.
+    int LeerEntero(const QString& sql)
     {
-        TConsulta c(conexion, "SELECT count(*) AS n FROM " + tabla);
+        TConsulta c(conexion, sql);
         c.Open();
-        return c.FieldByName("n").AsInteger();
+        return c.Fields(0).AsInteger();
     }
 
-    // Filas lines, each insert counting its one row, with a sale every 500 of them.
-    void GuardarLineas(bool conVentas)
+    qint64 Contar(const QString& tabla) { return LeerEntero("SELECT count(*) FROM " + tabla); }
+
+    // Inserts the sale of that number; returns the number of rows changed.
+    qint64 GuardarVenta(int numero)
+    {
+        return Ejecutar(
+            QStringLiteral("INSERT INTO Ventas (Folio) VALUES ('A-%1')").arg(numero));
+    }
+
+    // Filas lines, each insert counting its one row; when the file has Ventas, with a sale
+    // every LineasPorVenta of them.
+    void GuardarLineas()
     {
         TConsulta linea(conexion, "INSERT INTO Lineas (Id, Producto) VALUES (:PId, :PProducto)");
         for (int k = 1; k <= Filas; ++k) {
             linea.ParamByName("PId").SetAsInteger(k);
             linea.ParamByName("PProducto").SetAsString(QStringLiteral("P%1").arg(k));
             ASSERT_EQ(linea.ExecSQL(), 1) << k;
-            if (conVentas && k % 500 == 0)
-                ASSERT_EQ(Ejecutar(QStringLiteral("INSERT INTO Ventas (Folio) VALUES ('A-%1')")
-                                       .arg(k / 500)),
-                    1);
+            if (hayVentas && k % LineasPorVenta == 0)
+                ASSERT_EQ(GuardarVenta(k / LineasPorVenta), 1);
         }
     }
 
     TempDir dir;
     TConexion conexion;
+    bool hayVentas = false; // whether Abrir created Ventas
 };
 
 TEST_F(SecuenciasEnCacheTest, UnaTransaccionLargaGuardaYNumeraComoSiempre)
 {
     Abrir(true);
     conexion.StartTransaction();
-    GuardarLineas(true);
+    GuardarLineas();
     conexion.Commit();
 
     EXPECT_EQ(Contar("Lineas"), Filas);
     TConsulta ventas(conexion, "SELECT Id, Folio FROM Ventas ORDER BY Id");
     ventas.Open();
-    ASSERT_EQ(ventas.RecordCount(), Filas / 500);
+    ASSERT_EQ(ventas.RecordCount(), VentasGuardadas);
     for (int k = 1; !ventas.Eof(); ventas.Next(), ++k) {
         EXPECT_EQ(ventas.FieldByName("Id").AsInteger(), k);
         EXPECT_EQ(ventas.FieldByName("Folio").AsString(), QStringLiteral("A-%1").arg(k));
     }
     // The next sale after the transaction goes on from the stored counter.
-    Ejecutar("INSERT INTO Ventas (Folio) VALUES ('A-5')");
-    TConsulta ultima(conexion, "SELECT max(Id) AS m FROM Ventas");
-    ultima.Open();
-    EXPECT_EQ(ultima.FieldByName("m").AsInteger(), Filas / 500 + 1);
+    GuardarVenta(VentasGuardadas + 1);
+    EXPECT_EQ(LeerEntero("SELECT max(Id) FROM Ventas"), VentasGuardadas + 1);
 }
 
 TEST_F(SecuenciasEnCacheTest, UnArchivoSinContadoresYUnaTransaccionDeshecha)
 {
     Abrir(false);
     conexion.StartTransaction();
-    GuardarLineas(false);
+    GuardarLineas();
     conexion.Rollback();
     EXPECT_EQ(Contar("Lineas"), 0);
 
     conexion.StartTransaction();
-    GuardarLineas(false);
+    GuardarLineas();
     conexion.Commit();
     EXPECT_EQ(Contar("Lineas"), Filas);
 }
